The tests cover encode tables for other stream types being dropped and unreadable ones being refused. The entries built for the list cases, however, carry only channelBits. A table with full contents should be shown to land in the stream it names: a sub stream table read directly must leave the main stream and the channel bits alone, and a stream information list must deliver one table of each kind. An encoding list entry with both tables should also survive being written and read again. Otherwise, a mix-up of the two streams could go unnoticed.

full_table already spells out a complete encode table: 1920 by 1080, codec 1, 25 frames per second, a bit rate of 4096, a gop of 2 and two rate lists. The test right below it is about tables of other streams, which are read and dropped. Such a case proves that the text parses, but by design it cannot prove that any of those numbers arrives anywhere.

The same gap shows in the list cases. entry_text wraps a channelBits value in a StreamInfo element and has no room for anything else, so an entry it builds says nothing about the two encode tables. The two streams share one record type, net_encode_table_v20_t, so a reader that stores a table in the wrong one still compiles and still returns 0. Only a check on the stored fields can catch that.

I want two small helpers next to full_table. table_text puts a stream name in front of full_table and wraps both in an encodeTable element. expect_full_table checks the resulting record and takes a label that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether the main or the sub stream was wrong. Keeping the expected numbers beside the text that contains them makes it hard to change one and forget the other.

The framerate list in full_table reads 25,20,0,10. I compare its first two numbers and leave the rest alone, since how the reader treats a 0 inside a list is a separate question that still has to be checked. For the bit rates I compare the single 4096. I do not check the slots behind the last number either, because the record may start out filled with 0x5A and I do not want to claim that the reader clears them.

The direct case reads a subStream table into a record whose bytes are all 0x5A. Afterwards the sub stream must hold the numbers of full_table, while channelBits and every byte of mainStream must be as before. The 0x5A fill matters here: in a zeroed record, a stray write of 0 into the main stream would go unseen. The documented contract of get_encodeTable_from_xmlnode is that the table goes to the main or the sub stream as its type says, so the expectation follows directly from it.

For the lists, entry_text gets a second parameter, tables, which defaults to an empty string. I prefer this to a second builder function, because existing calls keep their exact text. entry_text("1") gives a StreamInfo with channelBits 1 and nothing more, both today and afterwards. With table_text("mainStream") as the second argument, the encodeTable element follows channelBits inside the same StreamInfo. The comment about "bad" making an entry fail stays true.

The stream information section currently ends with a refusal caused by a dataSize of 10240, so a successful read belongs right behind it. I give nets_param_stream_info_x2s two entries, one with bits 1 and a main stream table, the other with bits 6 and a sub stream table. Using a different stream in each entry means that a swap of streams shows, and so does a swap of entries. The third entry must keep its 0x5A bytes, since this message has no count and the header promises that entries behind the last one read stay as they are.

The writer section checks an entry's text against a literal, which pins down the format but does not show that the reader accepts what the writer produces. I add a case that reads one entry with both tables, writes it as a page and reads that page into a fresh envelope. The second envelope must report one entry with channelBits 3 and the numbers of full_table in both streams. A fresh envelope is important, because values left over from the first read could hide a field that the page had lost.

I considered reading the example list back instead, since the fixture already loads it. However, the readers require a width and height of at least 1, while the writer prints 0 for a stream that was never filled. If an example entry lacks one of its tables, its page would then be refused for a reason unrelated to this check. An entry built from two full tables avoids that and keeps the expected numbers in plain sight.

Nothing outside the tests has to change, and the existing expectations keep their values. In the new list case I leave out the tables that an entry does not name, because the direct case already checks with a byte comparison that a sub stream table does not touch its neighbour.

@@ -86,6 +86,27 @@
                           "<defaultBitrate>4096</defaultBitrate><defaultGop>2</defaultGop>"
                           "<framerateTable>25,20,0,10</framerateTable><bitrateTable>4096</bitrateTable>";
 
+// An encodeTable element of the given type, with all that full_table holds.
+std::string table_text(const std::string &type)
+{
+    return "<encodeTable><type>" + type + "</type>" + full_table + "</encodeTable>";
+}
+
+// Expects the numbers of full_table; of the frame rates, those in front of the 0.
+void expect_full_table(const net_encode_table_v20_t &table, const char *stream)
+{
+    SCOPED_TRACE(stream);
+    EXPECT_EQ(table.resolution.width, 1920);
+    EXPECT_EQ(table.resolution.height, 1080);
+    EXPECT_EQ(table.videoEncType, 1);
+    EXPECT_EQ(table.defaultFramerate, 25);
+    EXPECT_EQ(table.defaultBitrate, 4096);
+    EXPECT_EQ(table.defaultGop, 2);
+    EXPECT_EQ(table.framerateTable[0], 25);
+    EXPECT_EQ(table.framerateTable[1], 20);
+    EXPECT_EQ(table.bitrateTable[0], 4096);
+}
+
 TEST_F(StreamTest, EncodeTablesOfOtherStreamsAreReadAndDropped)
 {
     net_stream_info_v20_t info;
@@ -114,6 +135,18 @@
     EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
 }
 
+TEST_F(StreamTest, SubStreamTableLeavesTheMainStream)
+{
+    net_stream_info_v20_t info;
+    std::memset(&info, 0x5A, sizeof info);
+    const net_stream_info_v20_t before = info;
+    Xml table(table_text("subStream"));
+    EXPECT_EQ(get_encodeTable_from_xmlnode(&info, table, nullptr), 0);
+    expect_full_table(info.subStream, "subStream");
+    EXPECT_EQ(info.channelBits, before.channelBits);
+    EXPECT_EQ(std::memcmp(&info.mainStream, &before.mainStream, sizeof info.mainStream), 0);
+}
+
 TEST_F(StreamTest, EncodeTableRefusals)
 {
     net_stream_info_v20_t info = {};
@@ -144,11 +177,11 @@
 
 // Stream information ------------------------------------------------------------------------------
 
-std::string entry_text(const std::string &bits)
-{
-    // Wraps a channelBits value in a StreamInfo element. The text "bad" makes that entry fail to
-    // read.
-    return "<StreamInfo><channelBits>" + bits + "</channelBits></StreamInfo>";
+std::string entry_text(const std::string &bits, const std::string &tables = "")
+{
+    // Wraps a channelBits value, and the encode tables if there are any, in a StreamInfo element.
+    // The text "bad" makes that entry fail to read.
+    return "<StreamInfo><channelBits>" + bits + "</channelBits>" + tables + "</StreamInfo>";
 }
 
 TEST_F(StreamTest, RefusedStreamInformationChangesNothing)
@@ -176,6 +209,22 @@
     message.param.dataSize = 10240;
     EXPECT_EQ(log_of([&] { EXPECT_EQ(message.read(nets_param_stream_info_x2s, "<L/>"), -1); }),
               "<red net_xml_stream.cpp>Func(nets_param_stream_info_x2s) Line(#) \n");
+}
+
+TEST_F(StreamTest, StreamInformationReachesBothStreams)
+{
+    Envelope<net_stream_info_list_v20_t> message(prepared<net_stream_info_list_v20_t>);
+    std::memset(message.payload(), 0x5A, sizeof *message);
+    const net_stream_info_v20_t untouched = message->entries[2];
+    EXPECT_EQ(message.read(nets_param_stream_info_x2s, "<L>" + entry_text("1", table_text("mainStream")) +
+                                                           entry_text("6", table_text("subStream")) + "</L>"),
+              0);
+    EXPECT_EQ(message->entries[0].channelBits, 1u);
+    expect_full_table(message->entries[0].mainStream, "mainStream");
+    EXPECT_EQ(message->entries[1].channelBits, 6u);
+    expect_full_table(message->entries[1].subStream, "subStream");
+    // There is no count; the entry behind the last one read keeps its bytes.
+    EXPECT_EQ(std::memcmp(&message->entries[2], &untouched, sizeof untouched), 0);
 }
 
 // Encoding list -----------------------------------------------------------------------------------
@@ -286,6 +335,23 @@
     EXPECT_EQ(cursor, 1);
 }
 
+TEST_F(EncodingListWriter, AWrittenEntryReadsBack)
+{
+    Envelope<net_enc_list_v20_t> first(net_param_enc_list_init);
+    EXPECT_EQ(first.read(xml_enc_info_list_x2s,
+                         "<L>" + entry_text("3", table_text("mainStream") + table_text("subStream")) + "</L>"),
+              0);
+    list_->entries[0] = first->entries[0];
+    int cursor = 0;
+    // A fresh envelope, so that nothing of the first read can stand in for what the page lacks.
+    Envelope<net_enc_list_v20_t> second(net_param_enc_list_init);
+    EXPECT_EQ(second.read(xml_enc_info_list_x2s, page(1, &cursor, 100000)), 0);
+    EXPECT_EQ(second.param.reserved1, 1u);
+    EXPECT_EQ(second->entries[0].channelBits, 3u);
+    expect_full_table(second->entries[0].mainStream, "mainStream");
+    expect_full_table(second->entries[0].subStream, "subStream");
+}
+
 // The running size as the host can measure it: the empty root and then each entry, printed.
 std::vector<std::size_t> running_sizes(const std::string &page)
 {
